The number fuzz target exercises only some forms of the core conversions. strToFloat with settings, strToInt, and the floatToStr and formatFloat overloads that write into a caller's string are not run, so they could drift from tryStrToFloat, tryStrToInt and the returning overloads unnoticed. The target should fail when a raising form accepts other texts, reads another number or refuses with anything but ConversionError, and when a reused string ends up with different text. A picture format refused for one of the two numbers should also no longer keep the other from being tried.

The loop over the two decimal separators reads the fuzzed text with tryStrToFloat, sends the numbers through roundTrip and formats them with the returning formatFloat. After the loop, tryStrToInt runs and its result is dropped. The core header declares more than that for the same work: strToFloat and strToInt, which raise ConversionError where the try forms return false, and overloads of floatToStr and formatFloat that write into a string whose room is used again. The present lines call none of these, so a defect in one of them goes unseen here.

The overloads that fill a string deserve fuzzing most, because they have state that the returning forms lack: whatever the string held before. If one of them writes over the old characters but forgets to shorten the string, a fresh string hides the mistake. I therefore want one string that passes through several calls, so that from the second write on it normally holds the text of an earlier number. That matches the use the header describes, where callers format value after value into one string.

For these checks I need no second implementation of number formatting. The returning form is already the reference, and the header describes the other overload as the same operation into a given string. In roundTrip I write the value into the reused string right after `written` is made and compare the two texts exactly. The guard above it still returns early for values that are not finite or lie beyond 1.79769313486231e308, so the comparison covers the same numbers as the existing read-back check.

As an example, suppose the string holds "1234,5" and the next number is 0 under the comma settings. The returned text is "0", and the reused string has to be "0" as well. An overload that left the old tail in place would give "0234,5", and the target would abort. Under the present lines only the returned "0" is ever looked at, so the same mistake would pass.

formatFloat needs a little more care, since the fuzzed text is the picture format and the existing code accepts that it may raise core::Exception. Simply adding calls inside the present try block would swallow an exception that only the string-filling overload raises, and that is exactly a disagreement I want to catch. So the returning call gets a try block of its own, and a refusal there ends the check. The second call stands outside that block, and an exception from it leaves the fuzz entry point as a failure. This arrangement also separates the two numbers: today, when the call with `bits` raises, the call with `value` is skipped, and afterwards each is tried on its own.

For reading, the property is that the raising form succeeds exactly when the try form returns true, and with the same number. One small template covers both double and int, taking the try form's answer, its number and a callable for the raising form. Two hand-written copies would differ only in the type and the function called. It catches ConversionError rather than the base class, because the header promises that type for a text that is not a number. Any other exception then counts as a failure instead of being taken for a proper refusal.

The text "1.234" shows the difference well. With the comma settings the point is the thousands separator, which the header says is not accepted, so tryStrToFloat returns false and strToFloat has to raise ConversionError. With the point settings both have to give 1.234. Today only the try form runs in either case. When the text is refused I do not compare numbers at all, since the raising form then yields none.

Exact comparison of the doubles is right here, unlike in the round trip. Both forms read the same text under the same settings, so no rounding to 15 digits lies between them and a tolerance would only hide a difference. The documented grammar has digits, a sign, a separator and an exponent, so I expect no NaN from it, which would be the one value unequal to itself. If a NaN did come out of a text, an abort would be a fair answer.

The reused string lives inside the loop body, so each separator setting starts with an empty one and a failing input stays easy to follow. The inputs keep their layout, so saved inputs keep their meaning. The opening comment lists what the target enforces, and it has to mention the agreement between forms. An input worth keeping as a seed is one whose first eight bytes hold a finite number and whose text is itself a short number, because it drives the string through two round trips and two picture formats in each pass.

@@ -1,7 +1,8 @@
 // Number text read and written: the conversions of core (under both decimal
 // separators) and the numeric edit box's parsing and formatting. Besides
 // crashes and sanitizer reports, a number written by floatToStr must read
-// back, the same to its 15 significant digits.
+// back, the same to its 15 significant digits, and the forms that raise or
+// that write into a given string must agree with the plain ones.
 
 #include "core/convert.h"
 #include "core/errors.h"
@@ -23,19 +24,54 @@
     return s;
 }
 
-void roundTrip(double value, const core::FormatSettings &s)
+// `reused` goes from call to call with the text of the number before.
+void roundTrip(double value, QString &reused, const core::FormatSettings &s)
 {
     // Within rounding of the largest double, the 15-digit text is beyond it
     // and reads back as an overflow, as the classic general format does.
     if (!std::isfinite(value) || std::fabs(value) > 1.79769313486231e308)
         return;
     const QString written = core::floatToStr(value, s);
+    core::floatToStr(value, reused, s);
+    if (reused != written)
+        std::abort();
     double back = 0;
     if (!core::tryStrToFloat(written, back, s))
         std::abort();
     // written with 15 significant digits, as the classic general format does
     const double error = std::fabs(back - value);
     if (error > 1e-14 * std::fabs(value) && std::fabs(value) > 1e-290)
+        std::abort();
+}
+
+// formatFloat into a string that holds other text gives what it returns.
+void sameFormat(const QString &format, double value, QString &reused, const core::FormatSettings &s)
+{
+    QString returned;
+    try {
+        returned = core::formatFloat(format, value, s);
+    } catch (const core::Exception &) {
+        return;
+    }
+    // outside the try: a refusal by this form alone is a failure
+    core::formatFloat(format, value, reused, s);
+    if (reused != returned)
+        std::abort();
+}
+
+// The raising form reads the number its try form read (`taken`), and raises
+// ConversionError for a text the try form refused.
+template <typename Number, typename Read>
+void sameReading(bool taken, Number expected, Read read)
+{
+    bool raised = false;
+    Number number = 0;
+    try {
+        number = read();
+    } catch (const core::ConversionError &) {
+        raised = true;
+    }
+    if (raised == taken || (taken && number != expected))
         std::abort();
 }
 
@@ -54,14 +90,14 @@
     for (bool comma : {true, false}) {
         const core::FormatSettings s = settings(comma);
         double value = 0;
-        if (core::tryStrToFloat(text, value, s))
-            roundTrip(value, s);
-        roundTrip(bits, s);
-        try {
-            core::formatFloat(text, bits, s);
-            core::formatFloat(text, value, s);
-        } catch (const core::Exception &) {
-        }
+        const bool taken = core::tryStrToFloat(text, value, s);
+        sameReading(taken, value, [&] { return core::strToFloat(text, s); });
+        QString reused;
+        if (taken)
+            roundTrip(value, reused, s);
+        roundTrip(bits, reused, s);
+        sameFormat(text, bits, reused, s);
+        sameFormat(text, value, reused, s);
         try {
             core::formatDateTime(text, bits, s);
             core::dateTimeToStr(bits, s);
@@ -69,7 +105,8 @@
         }
     }
     int whole = 0;
-    core::tryStrToInt(text, whole);
+    const bool isWhole = core::tryStrToInt(text, whole);
+    sameReading(isWhole, whole, [&] { return core::strToInt(text); });
 
     try {
         const double v = TNumEdit::parseValue(text);
